The JSON tests take only built-in devices and mechanisms through a whole-document round trip. Components, wires, zones, cabinets, design rules, pending items, issues, the AI fields and the view are never written and read back as part of one document, so a forgotten key could lose user data unnoticed. We want a document with every field set to survive the trip. For each record type, every written key should be checked with null and, unless it holds an enum name, with a wrong JSON type. Every enum value a record stores should read back, and every real should refuse infinity.

The round-trip check starts from `sampleDoc()`, which fills `devices` and `mechanisms` from `ElecRuleConfig` and returns the document with everything else at its default. Every other list is therefore empty when the document is written, and every other text and number has the value that a reader would supply anyway. The trip proves a lot about devices and mechanisms, but very little about the rest of the file format.

The weakness is easy to show with a wire. Suppose `ElecWire::toJson()` forgot its `label`. With the sample document there is no wire to write, so the decoded document equals the original and the check passes. With a wire whose `label` is "wire label", the decoded wire has an empty `label` and the comparison fails. The same reasoning holds for a zone's `areaType`, a cabinet's `feedFrom` or an issue's `suggestion`.

So the main need is a second document, `filledDoc()`, in which no field keeps its default. That rule matters more than the particular values: a field left at its default would hide a missing key just as the empty lists do now. Flags need the same care. The basis starts with `signalIsolation` and `interposingRelay` on, so here they are off, while a device starts with both off, so here they are on.

I considered enriching `sampleDoc()` instead. That document is compared with a golden file, so changing it means changing the stored text too, and it would no longer be just the built-in devices and mechanisms. A separate document leaves the golden text alone. It also needs no golden text of its own, because the purpose here is that nothing is lost, and comparing the documents shows that directly.

I fill the records by position, in declaration order. Setting each field by name would be easier to read, but a cabinet alone has 25 fields and the function would become very long. The positional form has a cost: inserting a field in the middle of a struct requires this function to follow. I accept that, because someone who adds a field to a record should be visiting this function anyway. The texts within a record differ from each other, so a reader that puts one text into another's field is caught as well.

The description contains non-ASCII text, quotes, a line break, a backslash and a tab, since escaping is another way to lose data. As with the sample, the text also goes through Python's `json.tool`, because our own writer and reader could agree on something that is not valid JSON.

The second gap lies in single keys. The rule shared by the readers is that a null key takes the default and a key of another JSON kind fails with `JsonError`. The existing tables test that rule on chosen keys. I prefer to derive the keys from the filled records themselves: each record is written, and then every key it contains is tried in turn. A hand-written list would have to repeat each key name and would miss a key introduced later, whereas a key that the writer produces is covered without further work.

For the null half, I compare the record that has the key set to null with the record from which the key is erased, both after reading and writing again. The basis gives a concrete example: its `tagStart` is 101 in the filled document. With null, and equally with the key erased, the reader should supply 1, so both texts agree. If null were read as 0, the texts would differ and the failure would name `basis.tagStart`.

For the wrong-kind half I need a value that is wrong for every key. An array is wrong for a text, a number, a flag or an object, and an object is wrong for a list, so those two replacements suffice. A device's `powerKw`, for instance, becomes an empty array and the read must throw a `JsonError` whose message contains `powerKw`. I look only for the key in the message, so its wording remains free to change.

Enum names are the exception. An unknown name is not an error but falls back to a default, so `kind`, `driveMode` and `level` are left out of the wrong-kind half. The key `io` needs more attention, because it is a name in a component but an object of counts in a device, zone or cabinet. Testing whether the written value is a string separates the two cases, and the counts object is still checked strictly.

This test goes through `readAndWrite()`, which chooses the record type by name and treats any name it does not know as a basis. Today a call with "rule" would therefore read the object as an `ElecDesignBasis` and write a basis, so checks on a design rule would say nothing about `ElecDesignRule`. The function needs its own branch for that name before the final return.

The lenient treatment of names brings a risk of its own. If the name written for a value is not the one the reader expects, nothing throws, and the value silently turns into a default. I therefore set each enum field to each of its values, check that the key holds the name from `elecEnumName()`, and compare the record after reading. For the io type `dout`, the component must contain "dout" and come back with `ElecIoType::dout`. The function kinds sit in a list, so one device that holds all of them is enough.

The last gap concerns reals that are not finite. The present test makes `zoom` infinite and then gives a device a `powerKw` of NaN, and both must make `encode()` throw. The confidence, the pan values, the basis threshold, the component coordinates and the power of zones and cabinets are not tried. I put infinity into one of them at a time, starting from a fresh `filledDoc()`. With `panX` infinite, for example, every other number is finite, so the exception can only come from `panX`. The two existing checks stay as they are.

All of these expectations rest on what the headers promise: missing keys are tolerated, wrong kinds fail the whole read, and a real that is not finite refuses to encode. I expect the present program to satisfy them, but this still has to be confirmed by running the tests. Where a check fails, its message names the record and key, the enum name or the real concerned. The full round trip is less precise because it compares whole documents, but the per-key checks should usually narrow the cause down.

@@ -1,6 +1,7 @@
 /*
  * Checks how ElecDoc and its records are written as JSON and read back. A sample document must
- * survive the round trip byte for byte, and tables of small objects show what a reader makes of
+ * survive the round trip byte for byte, a document with every field set must lose nothing on the
+ * same way, and tables of small objects show what a reader makes of
  * missing, unknown or out-of-range values. The reading is lenient about names and nulls but strict
  * about types: an unknown kind falls back to a default, whereas a text in place of a number fails
  * the whole read with JsonError. Writing refuses reals that JSON cannot hold.
@@ -26,6 +27,43 @@
     ElecDoc d;
     d.devices = ElecRuleConfig::builtInDevices();
     d.mechanisms = ElecRuleConfig::builtInMechanisms();
+    return d;
+}
+
+// One record of each type and no field at its default, so that a key forgotten in writing or in
+// reading shows. The records are filled by position, in the order of their declared fields.
+ElecDoc filledDoc()
+{
+    ElecDoc d;
+    d.description = "第一行 \"quoted\"\nsecond \\ line\tend";
+    d.devices = { ElecDeviceSpec { "D7", "输送电机", "0042", "1A123_7", "device function", "M7",
+        ElecDeviceKind::motor, { ElecFunctionKind::motor, ElecFunctionKind::feedback }, ElecDriveMode::vfd,
+        3, "model", "supplier", "变频", 7.5, "380V", "15.5A", 1, 2, 3, 4, "1Q101", "position", "1Q1",
+        "device brand", true, true, "device network", "device fieldbus", "device note" } };
+    d.mechanisms = { ElecMechanismSpec {
+        "M7", "升降", "D7", "mechanism function", { "M8", "M9" }, "interlock", "mechanism note" } };
+    d.basis = ElecDesignBasis { "9Z", "-", 101, 2.25, "basis brand", false, false, "basis network",
+        "basis fieldbus", "basis power", "basis material", "basis form", "basis plc", "basis notes" };
+    d.components = { ElecComponent { "E7", ElecComponentKind::contactor, "KM1", "component label", -120.5,
+        40.25, "1Q102", "component spec", "220V", "9A", ElecIoType::dout, "Q0.1", "X1:3", "component note" } };
+    d.wires = { ElecWire { "W7", "E7", "E8", ElecWireKind::signal, "N7", "wire label" } };
+    d.zones = { ElecZoneSpec { "1Q1", "zone name", "zone area", "zone location", "zone description", 12.5, 5,
+        6, 7, 8, "zone note" } };
+    d.cabinetSpecs = { ElecCabinetSpec { "1Q103", "cabinet name", "1Q2", { "D7", "D8" }, "cabinet location",
+        "cabinet area", "cabinet form", "cabinet material", "cabinet size", "mounting", 22.5, "main breaker",
+        "feed from", "feeder breaker", 9, 10, 11, 12, 13, 14, "cabinet plc", "remote station", 15,
+        { "K1", "K2" }, "cabinet note" } };
+    d.rules = { ElecDesignRule { "rule key", "rule value" } };
+    d.pendingItems = { ElecPendingItem { "pending content", "pending impact" } };
+    d.issues = { ElecIssue { "X7", ElecIssueLevel::error, "issue message", "issue suggestion" } };
+    d.templateName = "motorStart";
+    d.confidence = 0.85;
+    d.aiModel = "ai model";
+    d.aiReason = "ai reason";
+    d.generatedAt = 1700000000000;
+    d.zoom = 1.25;
+    d.panX = -30.5;
+    d.panY = 60.75;
     return d;
 }
 
@@ -48,6 +86,16 @@
     EXPECT_EQ(back->encode(), text);
     // A parser from elsewhere must accept the text too, since encode and decode agreeing with each
     // other does not prove that it is JSON.
+    EXPECT_EQ(runTool("python3", { "-m", "json.tool", "{}" }, QString::fromUtf8(text), ".elec.json"), 0);
+}
+
+TEST(ElecJson, DocumentWithEveryFieldSetIsReadBackEqual)
+{
+    const ElecDoc doc = filledDoc();
+    const QByteArray text = doc.encode();
+    const ElecDocPtr back = ElecDoc::decode(text);
+    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(back->encode(), text);
     EXPECT_EQ(runTool("python3", { "-m", "json.tool", "{}" }, QString::fromUtf8(text), ".elec.json"), 0);
 }
 
@@ -93,6 +141,8 @@
         return compact(ElecCabinetSpec::fromJson(o).toJson());
     if (r == "pending")
         return compact(ElecPendingItem::fromJson(o).toJson());
+    if (r == "rule")
+        return compact(ElecDesignRule::fromJson(o).toJson());
     if (r == "issue")
         return compact(ElecIssue::fromJson(o).toJson());
     // Any name not matched above ends here, not only basis.
@@ -167,6 +217,35 @@
         EXPECT_EQ(readAndWrite(c.record, parseJson(c.input)), QByteArray(c.written)) << c.input;
 }
 
+// Sets the field to each value of E in turn: the key must hold the value's file name, and reading
+// must bring the same record back.
+template <class E, class Record, class Member>
+void expectNamesReadBack(Member Record::*field, const char* key)
+{
+    for (const E value : elecEnumValues<E>()) {
+        Record record;
+        record.*field = value;
+        const std::string name = elecEnumName(value).toStdString();
+        const Json written = record.toJson();
+        EXPECT_EQ(written.at(key).get<std::string>(), name);
+        EXPECT_EQ(Record::fromJson(written), record) << key << " " << name;
+    }
+}
+
+TEST(ElecJson, EveryEnumValueOfARecordIsWrittenByNameAndReadBack)
+{
+    expectNamesReadBack<ElecDeviceKind>(&ElecDeviceSpec::kind, "kind");
+    expectNamesReadBack<ElecDriveMode>(&ElecDeviceSpec::driveMode, "driveMode");
+    expectNamesReadBack<ElecComponentKind>(&ElecComponent::kind, "kind");
+    expectNamesReadBack<ElecIoType>(&ElecComponent::io, "io");
+    expectNamesReadBack<ElecWireKind>(&ElecWire::kind, "kind");
+    expectNamesReadBack<ElecIssueLevel>(&ElecIssue::level, "level");
+    // Functions are a list, so one device can hold them all.
+    ElecDeviceSpec device;
+    device.functions = elecEnumValues<ElecFunctionKind>();
+    EXPECT_EQ(ElecDeviceSpec::fromJson(device.toJson()), device);
+}
+
 TEST(ElecJson, DocumentViewBasisAndNestedObjects)
 {
     struct Case {
@@ -243,6 +322,50 @@
     EXPECT_THROW(ElecDoc::decode("{\"devices\": ["), JsonError);
 }
 
+TEST(ElecJson, EveryWrittenKeyReadsNullAsMissingAndRefusesAnotherKind)
+{
+    const ElecDoc doc = filledDoc();
+    const struct {
+        const char* record;
+        Json written;
+    } cases[] = {
+        { "device", doc.devices.first().toJson() },
+        { "mechanism", doc.mechanisms.first().toJson() },
+        { "component", doc.components.first().toJson() },
+        { "wire", doc.wires.first().toJson() },
+        { "zone", doc.zones.first().toJson() },
+        { "cabinet", doc.cabinetSpecs.first().toJson() },
+        { "rule", doc.rules.first().toJson() },
+        { "pending", doc.pendingItems.first().toJson() },
+        { "issue", doc.issues.first().toJson() },
+        { "basis", doc.basis.toJson() },
+    };
+    for (const auto& c : cases) {
+        for (auto it = c.written.begin(); it != c.written.end(); ++it) {
+            const std::string key = it.key();
+            const std::string where = std::string(c.record) + "." + key;
+            Json missing = c.written;
+            missing.erase(key);
+            Json changed = c.written;
+            changed[key] = nullptr;
+            EXPECT_EQ(readAndWrite(c.record, changed), readAndWrite(c.record, missing)) << where;
+
+            // Enum names fall back instead of failing. The io of a component is such a name, while
+            // elsewhere io is an object of counts.
+            if (key == "kind" || key == "driveMode" || key == "level" || (key == "io" && it->is_string()))
+                continue;
+            // An array is wrong for everything but a list, and an object is wrong for a list.
+            changed[key] = it->is_array() ? Json::object() : Json::array();
+            try {
+                readAndWrite(c.record, changed);
+                ADD_FAILURE() << where;
+            } catch (const JsonError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromStdString(key))) << where << " " << e.what();
+            }
+        }
+    }
+}
+
 TEST(ElecJson, ARealThatIsNotFiniteRefusesToEncode)
 {
     ElecDoc d;
@@ -256,6 +379,25 @@
     dev.powerKw = std::numeric_limits<double>::quiet_NaN();
     d.devices = { dev };
     EXPECT_THROW(d.encode(), JsonError);
+    // The other reals one at a time, each in a document that is finite otherwise.
+    const struct {
+        const char* field;
+        void (*set)(ElecDoc&, double);
+    } cases[] = {
+        { "confidence", [](ElecDoc& doc, double v) { doc.confidence = v; } },
+        { "panX", [](ElecDoc& doc, double v) { doc.panX = v; } },
+        { "panY", [](ElecDoc& doc, double v) { doc.panY = v; } },
+        { "basis.vfdThresholdKw", [](ElecDoc& doc, double v) { doc.basis.vfdThresholdKw = v; } },
+        { "component.x", [](ElecDoc& doc, double v) { doc.components.first().x = v; } },
+        { "component.y", [](ElecDoc& doc, double v) { doc.components.first().y = v; } },
+        { "zone.powerKw", [](ElecDoc& doc, double v) { doc.zones.first().powerKw = v; } },
+        { "cabinet.powerKw", [](ElecDoc& doc, double v) { doc.cabinetSpecs.first().powerKw = v; } },
+    };
+    for (const auto& c : cases) {
+        ElecDoc doc = filledDoc();
+        c.set(doc, std::numeric_limits<double>::infinity());
+        EXPECT_THROW(doc.encode(), JsonError) << c.field;
+    }
 }
 
 } // namespace
